The log tests cover ordinary loggers, but they leave out the deferred ones, whose records a separate writer thread writes. The keyboard hook depends on that split, because it must do no file work itself. Today a deferred logger could write on the calling thread, lose the usual line format or mix up its records, and these tests would still pass. Please cover deferred logging. Its lines should reach the log file in order and in the same format as other lines, its records should be written away from the caller, and the target's ordinary logger should still write directly.

The opening comment describes the tests as reading the file straight after writing, relying on each line being on disk once the call returns. That holds for a logger obtained from `logger`. It does not hold for one from `deferred_logger`, which hands its records to a writer thread and returns without waiting. The log interface provides `flush` for this situation: it returns once every record posted to a deferred logger before the call has been written. No test here uses either function, so the promises made for deferred loggers go unchecked in these tests.

The promise that matters most is about threads. Deferred loggers exist for the keyboard hook, which must not do file work, and which Windows removes silently when it overruns its time. If a later change made a deferred logger write on the calling thread, the text in the file would look exactly the same. A test that only reads the file therefore cannot catch that regression, so I need two tests: one on the file's contents and one on who writes the records.

For the file I want the same strictness that the format test already has. That test checks every line against a regex and cuts out the message by searching for a closing bracket followed by a blank, starting at position 21. Repeating this parsing in a second test would leave two versions of the format to keep in step. I move it into a helper, `checked_messages`, which takes the text of the log, runs the same `EXPECT_TRUE` on each line and returns the messages. The regex and the cutting rule stay as they are, so the format test keeps the same checks.

The helper can return a vector because `EXPECT_TRUE` records a failure and carries on. An `ASSERT_` macro would not compile in a function that returns a value. The regex names one fixed target, so the deferred file test logs under that target too. I prefer that to passing the target as a parameter, because it also shows that a deferred line has exactly the shape of an ordinary line from the same target.

A concrete line shows how the cut works. Take a line with the date `[2025-01-31]`, the time `[14:03:07]`, the target, then `[INFO] key 65 down`. The date and time fill 22 characters, so position 21 is the bracket that closes the time, and the next character opens the target. The first closing bracket followed by a blank is the one after `INFO`, and two characters on the message starts, giving `key 65 down`. The format test's own first line still gives `Orvane 0.1.17 starting`, as it does with the loop written inline.

The file test posts three records at info, warn and error, calls `flush`, and then expects `key 65 down`, `key held` and `hook lost` in that order. Without the `flush`, the read could find an empty file or only some of the lines, depending on how far the writer thread has got. A sleep would only hide that race, whereas `flush` is the documented way to wait. Posting drops the oldest waiting records when the writer falls far behind, but three records should be well short of that.

For the thread question I use `Capture`, because each of its records carries the thread that wrote it out. The test posts one record through a deferred logger and flushes it. It then writes one more through `logger` with the same target. The flush in between fixes the order, so `messages` has to return `posted` and then `direct`.

The second half of that test compares each record's thread with `std::this_thread::get_id()`. The expected result is false for the deferred record and true for the direct one. If a deferred logger wrote on the caller, the first value would be true and the test would fail. If the deferred logger replaced the target's registered one, the second record would come from the writer thread and its value would be false. I look only at records of this target, so an unrelated record from elsewhere in the test program cannot upset the result.

I leave the `on_writer_start` callback out of this. It runs only when the first deferred logger starts the writer thread, and the two new tests may share one process, as may other tests of the program. Whether a callback given here would run would then depend on test order. An assertion on it would be fragile, and the thread comparison already covers the behaviour that callers depend on.

The opening comment also has to change, since its claim about lines being on disk when the call returns no longer covers every file test. I limit that claim to ordinary loggers and say that the deferred tests call `flush` first. The new code uses `std::this_thread` and names `std::vector` in a function signature, so I include `<thread>` and `<vector>` directly instead of relying on the log header to bring them in.

@@ -2,7 +2,8 @@
  * Exercises the file log and the in-memory capture used to check log output. init points the
  * process-wide log at a file or, given none, away from it; logger then hands out a named logger
  * whose lines land there. The file tests read the file back right after writing, and so rely on
- * each line being on disk once the call returns.
+ * each line of such a logger being on disk once the call returns. A deferred logger leaves the
+ * writing to a thread of the log's own, so the tests of it call flush before they look.
  */
 #include "base/log.hpp"
 #include "support/files.hpp"
@@ -12,10 +13,27 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using test::read_file;
+
+// Checks that each line of the log text has the full format, and returns the messages in order.
+std::vector<std::string> checked_messages(const std::string& text) {
+    const std::regex line(
+        R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[orvane_desktop_lib\]\[(INFO|WARN|ERROR)\] .*)");
+    std::istringstream lines(text);
+    std::vector<std::string> got;
+    for (std::string l; std::getline(lines, l);) {
+        EXPECT_TRUE(std::regex_match(l, line)) << l;
+        // The date and time take 22 characters; after them, the first closing bracket followed by
+        // a blank ends the level, and the message starts two characters on.
+        got.push_back(l.substr(l.find("] ", 21) + 2));
+    }
+    return got;
+}
 
 class LogFile : public ::testing::Test {
   protected:
@@ -44,17 +62,8 @@
     log->debug("hidden");
     log->trace("hidden too");
     const std::string text = read_file(file_);
-    const std::regex line(
-        R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[orvane_desktop_lib\]\[(INFO|WARN|ERROR)\] .*)");
-    std::istringstream lines(text);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
-        // The date and time take 22 characters; after them, the first closing bracket followed by
-        // a blank ends the level, and the message starts two characters on.
-        got.push_back(l.substr(l.find("] ", 21) + 2));
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"Orvane 0.1.17 starting", "careful", "broken"}));
+    EXPECT_EQ(checked_messages(text),
+              (std::vector<std::string>{"Orvane 0.1.17 starting", "careful", "broken"}));
     EXPECT_NE(text.find("[INFO] Orvane"), std::string::npos);
     EXPECT_NE(text.find("[WARN] careful"), std::string::npos);
 }
@@ -73,6 +82,18 @@
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_NE(text.find("first line of the new file"), std::string::npos);
     EXPECT_LT(text.size(), 200u);
+}
+
+TEST_F(LogFile, DeferredLinesReachTheFileInOrderOnceFlushed) {
+    base::log::init(false, file_);
+    auto log = base::log::deferred_logger("orvane_desktop_lib");
+    log->info("key {} down", 65);
+    log->warn("key held");
+    log->error("hook lost");
+    // The calls above only post; the lines are sure to be in the file after the flush.
+    base::log::flush();
+    EXPECT_EQ(checked_messages(read_file(file_)),
+              (std::vector<std::string>{"key 65 down", "key held", "hook lost"}));
 }
 
 TEST_F(LogFile, AppendsAcrossRunsWhileUnderTheLimit) {
@@ -99,4 +120,21 @@
     EXPECT_FALSE(capture.contains(spdlog::level::info, "orvane_desktop_lib::stream", "socket closed"));
 }
 
+TEST(LogCapture, DeferredRecordsAreWrittenOffTheCallingThread) {
+    const std::string target = "keyboard_hook";
+    base::log::Capture capture;
+    base::log::deferred_logger(target)->info("posted");
+    base::log::flush();
+    // The deferred logger is not registered, so this is the target's own, which writes right here.
+    base::log::logger(target)->info("direct");
+    EXPECT_EQ(capture.messages(target), (std::vector<std::string>{"posted", "direct"}));
+    std::vector<bool> by_caller;
+    for (const auto& record : capture.records()) {
+        if (record.target == target) {
+            by_caller.push_back(record.thread == std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(by_caller, (std::vector<bool>{false, true}));
+}
+
 } // namespace
